The time left in the status box is judged from all the clock time since the run began. That includes the time the run stands still inside an event poll, for instance while a person thinks about the question before a halt. If the person then lets the run go on, the estimate is far too long and recovers only slowly. When a halt poll holds up the run for a second or longer, that time should not count towards the estimate. The share done, the wording and the handling of halt requests should stay as they are.

`Show` passes `SecondsSince(state.start, now)` to `ProgressText`, so the elapsed time is plain clock time since the run began. `ProgressText` scales that time by the share left over the share done. This is sound only while the elapsed time is time spent on solves.

`HaltAsked` breaks that assumption. It calls `ProcessSystemEvents()` and gets control back only when the events are dealt with. The Halt button asks a question before it halts, and that question is probably answered inside this call. No solve advances meanwhile, but the clock does. If the person decides against halting, the run goes on with the waiting time booked as if solves had used it.

Take a run of 100 solves with 25 done after 30 s of work. Without a wait the estimate is 30 * 0.75 / 0.25 = 90 s, shown as "1 min 30 s left". If the question stays open for 120 s at that point, the present code works with 150 s and gets 450 s, shown as "7 min 30 s left". With the wait taken out, the elapsed time is 30 s again and the box says "1 min 30 s left". The error is the wait times the share left over the share done, so it is worst early in a run, which is also when somebody is likely to reconsider.

I keep the sum of such waits in `ProgressState` and subtract it when the seconds for `ProgressText` are computed. Moving `start` forward would give the same number, but `start` would then no longer be the time when the run began, and I need that time for a check in the poll. `ProgressText` itself can stay a pure function of counts and seconds. Its header comment already describes that argument as the time that the solves took, so the correction belongs where that time is measured.

Not every poll is a wait for a person. A short one that handles input or redraws recurs throughout the run and is a real part of its pace, so taking it out would make the estimate too optimistic. I therefore count a poll as a wait only from one second upwards. If the question is answered in 0.4 s in the example above, the elapsed time is 30.4 s under both the old and the new code, and both show "1 min 31 s left". The limit cannot tell a person from a very slow redraw, but a single poll that long says little about the solves either way.

Two cases need care in the measurement. An event handled during a poll could itself poll, and adding both durations would count the same seconds twice. So I remember the sum from before the poll and set it to that value plus the duration of the outer poll, which already covers any inner one. A run could also begin while a poll is in progress, and the time before its start must not be charged to it. Requiring that a run is under way and that its `start` is not later than the beginning of the poll rules that out. Each recorded wait then lies within the run, so the time of work does not become negative.

The halt logic in `HaltAsked` stays as it is, because only the call that lets events in is replaced by one that also times it. The box needs no extra renewal after a wait, since the wait is longer than `kRenewal` and the next counted solve renews it. The comment in `ProgressText` about 0.2 s of the start has to change, because the limit now applies to time of work. A run whose first second or more went into a wait gives no estimate until 0.2 s of work have passed, which is the right reading of `kJudgeAfter`.

A test should begin a run, count some solves, let `HaltAsked` process an event that blocks for more than a second, count another solve and check that the time left reflects only the working time. A second case with a short poll should show that its duration still counts. The direct expectations on `ProgressText` hold unchanged, since its arithmetic and texts are the same.

@@ -19,25 +19,43 @@
 // renewals a second.
 constexpr std::chrono::milliseconds kRenewal{500};
 constexpr double kJudgeAfter = 0.2;  // seconds; a shorter time says nothing about the rest
+// An event poll that takes at least this long is a wait for a person, such as the question before a
+// halt. Shorter polls recur all through a run and belong to its pace.
+constexpr std::chrono::milliseconds kPersonWaits{1000};
 
 // With underWay false, CountSolve does nothing and ShowRunStatus writes plain text; shown is the
-// time of the last renewal, text the status text that the progress follows.
+// time of the last renewal, waited the sum of the waits for a person since start, text the status
+// text that the progress follows.
 struct ProgressState {
   bool underWay = false;
   long solves = 0, done = 0;
   Clock::time_point start{}, shown{};
+  Clock::duration waited{};
   std::string text;
 };
 ProgressState state;
 
-double SecondsSince(Clock::time_point start, Clock::time_point now) {
-  return std::chrono::duration<double>(now - start).count();
+// Time that the run has worked, without the waits for a person.
+double SecondsOfWork(Clock::time_point now) {
+  return std::chrono::duration<double>(now - state.start - state.waited).count();
 }
 
 void Show(Clock::time_point now) {
   state.shown = now;
   SetCtrlVal(exdthd::STATUSMSG,
-             state.text + ProgressText(state.done, state.solves, SecondsSince(state.start, now)));
+             state.text + ProgressText(state.done, state.solves, SecondsOfWork(now)));
+}
+
+// Lets events in, and notes the time when that was a wait for a person.
+void PollEvents() {
+  const Clock::time_point before = Clock::now();
+  const Clock::duration waitedBefore = state.waited;
+  ProcessSystemEvents();
+  const Clock::duration poll = Clock::now() - before;
+  // A run that began during the poll did not wait for all of it.
+  if (!state.underWay || state.start > before || poll < kPersonWaits) return;
+  // Set, not added: a poll made by one of the events lies within this one.
+  state.waited = waitedBefore + poll;
 }
 
 }  // namespace
@@ -75,7 +93,7 @@
 }
 
 bool HaltAsked() {
-  ProcessSystemEvents();
+  PollEvents();
   // Only iHaltRequest is set back here; the terminal interrupt is noted and left for the script.
   const bool asked = run.course.iHaltRequest == 1 || InterruptRequested();
   if (asked) {
@@ -107,8 +125,8 @@
   const double share =
       std::min(static_cast<double>(done) / static_cast<double>(solves), 1.0);  // steps are halved
   std::string text = FormatText("     %d %% done", static_cast<int>(100.0 * share));
-  // No estimate before the first solve, once all are done, or within 0.2 s of the start, where the
-  // rate says little.
+  // No estimate before the first solve, once all are done, or before 0.2 s of work, where the rate
+  // says little.
   if (done < 1 || done >= solves || elapsed < kJudgeAfter) return text;
   // The time left scales the elapsed time by the share left to the share done: 25 % in 30 s gives
   // 30 * 0.75 / 0.25 = 90 s, shown as "1 min 30 s left".
